The tests for refused images spell out the same checks by hand in each case, and the copies have drifted apart. The case with 1093 TV channels looks at the error text but does not check that the result is a refusal. Some text checks do not show the actual error when they fail. The checks for an untouched output buffer do not say which byte changed. Wherever a refusal is tested by its error text, the tests should check the result and the text in the same way and report failures usefully. No existing check may be lost, and the tested program stays as it is.

The tests about refusals all ask the same question: was the image refused, and does the error say why? Most cases answer it with their own pair of statements, an EXPECT_FALSE on `ok` and an EXPECT_NE on a `find` in `error.English()`. This pair, with its named result and its `std::string::npos`, takes more room than the part that matters, which is the database being packed and the text that is expected.

The copies also differ in ways that look accidental. The case with 1093 TV channels under layout (3, 4) searches the error for "room for 1092" but never looks at `ok`. The checks for "2048" and for "larger than the largest image" do not stream the error, while their neighbours do. When one of those fails, gtest shows two equal `npos` values and leaves the reader to find out what the message was.

The buffer check has a similar weakness. Two tests fill `out` with 0xAB, have a pack refused, and then run `std::all_of` inside EXPECT_TRUE. If that fails, the output says that the expression is false and nothing else. For a buffer of `kOutputImageSize` bytes, the position of the first overwritten byte is the most useful clue, because it probably tells whether the header or a record area was written too early.

I therefore want two helpers next to `Pack`. `ExpectRefused` takes an `ImageResult` and the expected text, checks that `ok` is false, and checks that the English error contains the text. `ExpectUntouched` takes the output buffer and checks that it holds nothing but the fill byte. Since `Pack` and both of these tests use 0xAB for the same purpose, the value gets one name, `kFillByte`, and the three places that fill a buffer and the check that reads it back can no longer disagree.

I considered one larger helper that owns its buffer, packs, and checks the refusal and the untouched bytes together. It would be shorter still, but it would add the untouched check to the cases for an empty layout, an oversized image and a count above capacity, which do not make it today. The header only promises that a refused `PackImage` writes nothing meaningful, so that would be a new claim about the program and not a tidying of the tests. Keeping the two helpers separate leaves each test with the buffer claims it has now.

Taking an `ImageResult`, and not a database and an image kind, has a second advantage. `UnpackImage` returns the same type, so the parameterized malformed-image test can use the same helper with `GetParam().message`. Its comparisons of the header and records afterwards do not depend on the named result, so the call can go straight into the helper.

The 1093-channel case shows the difference most clearly. Suppose `PackImage` returned an error containing "room for 1092" but left `ok` true. The present check passes, since it reads only the text. With `ExpectRefused` the same result fails on `EXPECT_FALSE(result.ok)`. With the program as it stands I expect the case to pass, because the comment there says that 1093 channels are refused and the sibling case with 378 radio channels in the same test sees `ok` false for the same kind of message.

The failure output changes too. If the oversized-image error were reworded to something without "larger than the largest image", the present check prints only that `npos` equals `npos`. The helper prints the expected text and then the actual error, so the new wording is in the test log. For the buffer, if a refused pack wrote a zero at offset 5, today's output reports a false `all_of`, whereas `ExpectUntouched` reports that the first changed byte is at 5.

A helper function has one known cost in gtest: the reported line is the one inside the helper, not the one in the test. I accept that here, because the test name is printed and the expected text is different at every call within a test, so the failing call is easy to identify. Macros would keep the line number, but they are harder to read and this file has no macros of its own.

The transponder-number test looks for two texts in one error, the quoted channel name and "2048". I call `ExpectRefused` twice on the same result there. The second call repeats the check on `ok`, which is harmless, and it avoids a list parameter that the other calls would not need. That test keeps its named result for this reason, while the other pack cases can pass the call directly.

Some details need care. The default-block test first packs successfully into `out`, so it still has to refill the buffer before the refused pack; only the spelling of the value changes. `ExpectUntouched` has to run after that pack and before the later ones that reuse the buffer, which is the order the test has now. The refusals that check only `ok`, such as the one with the 0x1000-byte buffer, name no expected text, so I leave them alone rather than guess a message.

No new test case is needed, since the purpose is that the present cases state their checks in one way. What they have to pin down stays the same: the same databases, the same expected texts, and the untouched buffer where it is checked today. The one check that gets stricter is the 1093-channel case, which now also requires `ok` to be false. `Pack` keeps its behaviour, with its comment adjusted because the reason for the fill value now sits beside `kFillByte`.

@@ -26,10 +26,27 @@
 using testing::SetName;
 using testing::StartupDatabase;
 
-// Prefilled with 0xAB so that bytes PackImage leaves alone would show, then trimmed to the
-// reported image size.
+// Fills an output buffer before packing where bytes that PackImage leaves alone have to show.
+constexpr uint8_t kFillByte = 0xAB;
+
+// A refused pack or unpack: not ok, and the English error contains `message`.
+void ExpectRefused(const ImageResult& result, std::string_view message) {
+    EXPECT_FALSE(result.ok);
+    const std::string error = result.error.English();
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "expected text: " << message << "\nactual error: " << error;
+}
+
+// The whole buffer still holds kFillByte; a failure names the first byte that does not.
+void ExpectUntouched(const std::vector<uint8_t>& out) {
+    const auto changed =
+        std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != kFillByte; });
+    EXPECT_TRUE(changed == out.end()) << "first changed byte at " << (changed - out.begin());
+}
+
+// Packs into a buffer prefilled with kFillByte, then trims it to the reported image size.
 std::vector<uint8_t> Pack(const ChannelDatabase& db, ImageKind kind) {
-    std::vector<uint8_t> out(kOutputImageSize, 0xAB);
+    std::vector<uint8_t> out(kOutputImageSize, kFillByte);
     const ImageResult result = PackImage(db, kind, out);
     EXPECT_TRUE(result.ok) << result.error;
     out.resize(result.size);
@@ -237,15 +254,13 @@
     // it.
     db->Radio(0).TpNumber = 2048;
     SetName(db->Radio(0).Name, "Radio Two");
-    std::vector<uint8_t> out(kOutputImageSize, 0xAB);
+    std::vector<uint8_t> out(kOutputImageSize, kFillByte);
     const ImageResult result = PackImage(*db, ImageKind::User, out);
-    EXPECT_FALSE(result.ok);
     // The message numbers radio channels from 1 and quotes the name.
-    EXPECT_NE(result.error.English().find("Radio channel 1 \"Radio Two\""), std::string::npos)
-        << result.error;
-    EXPECT_NE(result.error.English().find("2048"), std::string::npos);
+    ExpectRefused(result, "Radio channel 1 \"Radio Two\"");
+    ExpectRefused(result, "2048");
     // A refused pack leaves every byte of the output as it was.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAB; }));
+    ExpectUntouched(out);
 
     db->Radio(0).TpNumber = 2047;
     EXPECT_TRUE(PackImage(*db, ImageKind::User, out).ok);
@@ -284,37 +299,29 @@
     EXPECT_TRUE(PackImage(*db, ImageKind::All, out).ok);
 
     db->header.RadioCount = 378;
-    std::fill(out.begin(), out.end(), uint8_t{0xAB});
+    std::fill(out.begin(), out.end(), kFillByte);
     // One channel over the room is refused for a Default image.
-    const ImageResult refused = PackImage(*db, ImageKind::Default, out);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.English().find("default-channel block has room for 1377"),
-              std::string::npos)
-        << refused.error;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAB; }));
+    ExpectRefused(PackImage(*db, ImageKind::Default, out),
+                  "default-channel block has room for 1377");
+    ExpectUntouched(out);
     EXPECT_FALSE(PackImage(*db, ImageKind::All, out).ok);
     EXPECT_TRUE(PackImage(*db, ImageKind::User, out).ok);  // the user block has room
 
     auto four = StartupDatabase(3, 4);
     four->header.TvCount = 1093;
     // The (3, 4) default block has room for 1092, so 1093 TV channels alone are refused.
-    EXPECT_NE(PackImage(*four, ImageKind::All, out).error.English().find("room for 1092"),
-              std::string::npos);
+    ExpectRefused(PackImage(*four, ImageKind::All, out), "room for 1092");
 }
 
 TEST(PackImage, RefusesWhatNoBufferOrBlockCanHold) {
     std::vector<uint8_t> out(kOutputImageSize);
     auto none = StartupDatabase(1, 2);  // "4M bits": no layout at all
-    const ImageResult empty = PackImage(*none, ImageKind::User, out);
-    EXPECT_FALSE(empty.ok);
-    EXPECT_NE(empty.error.English().find("too small"), std::string::npos) << empty.error;
+    ExpectRefused(PackImage(*none, ImageKind::User, out), "too small");
 
     auto big = StartupDatabase(3, 4);
     // A 0x18000-byte default block plus the user block is more than the largest image.
     big->header.DefaultBlockSize = 0x18000;
-    const ImageResult tooBig = PackImage(*big, ImageKind::All, out);
-    EXPECT_FALSE(tooBig.ok);
-    EXPECT_NE(tooBig.error.English().find("larger than the largest image"), std::string::npos);
+    ExpectRefused(PackImage(*big, ImageKind::All, out), "larger than the largest image");
 
     std::vector<uint8_t> small(0x1000);
     // A 0x1000-byte buffer cannot take the user block.
@@ -324,11 +331,8 @@
     shrunk->header.TpCount = 3000;
     // The capacity drops to 2000 while TpCount stays at 3000.
     UpdateFlashLayout(shrunk->header, 2, 2);
-    const ImageResult over = PackImage(*shrunk, ImageKind::User, out);
-    EXPECT_FALSE(over.ok);
-    EXPECT_NE(over.error.English().find("3000 transponders, more than its capacity of 2000"),
-              std::string::npos)
-        << over.error;
+    ExpectRefused(PackImage(*shrunk, ImageKind::User, out),
+                  "3000 transponders, more than its capacity of 2000");
 }
 
 TEST(UnpackImage, RepackGivesTheSameBytesExceptUnreadBits) {
@@ -428,9 +432,7 @@
     db->channels[7999] = WorkedChannel();
     // Header copy to compare with after the refused unpack.
     const DatabaseHeader before = db->header;
-    const ImageResult result = UnpackImage(*db, image);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.English().find(GetParam().message), std::string::npos) << result.error;
+    ExpectRefused(UnpackImage(*db, image), GetParam().message);
     EXPECT_EQ(db->header, before);
     EXPECT_EQ(db->satellites[0], WorkedSatellite());
     EXPECT_EQ(db->channels[0], WorkedChannel());
